`tessavo-cli suchen` can list the bookings of a stored filter or all bookings, but nothing in between. Someone who wants one booking text, one remark or a run of booking numbers has to store a filter in the book first.

Let the command accept `--text`, `--bemerkung`, `--nr-von`, `--nr-bis` and `--ohne-storno`. Each given criterion takes the place of the filter's own for that one search, and the other criteria of the filter stay in force. The stored filter must not change. A negative number or a reversed number range should be refused as a usage error before the book is loaded.

At present the only choice `suchen` offers about which bookings are found is the filter name. `SuchenArgumente` carries `pfad`, `filter`, `datum`, `sort` and `format`, and the query handed to the list is exactly `FilterAbfrage(buch, filter)`. `--datum` only moves today for filters with a current year or month, while `--sort` and `--format` affect the presentation. A quick question such as "which bookings mention Miete" therefore needs a filter stored in the book beforehand, which is a lot of effort for a command that only reads.

The query record already has room for what is missing. `abfragetyp` has `textMuster`, `bemerkungMuster`, `vonNummer`, `bisNummer` and `stornoArt`, and `SetzeFesteAbfrage` accepts any such record. So I let a small helper, `Suchabfrage`, take the result of `FilterAbfrage` and overwrite the fields for which an option was given. `Suchen` passes that result on. The periods, accounts and categories of the filter still come from `FilterAbfrage`, so I do not repeat any of its rules here.

I considered filtering the rows after the list is built. That would duplicate the matching, and the status line counts the rows of the list, so its figure would probably disagree with the output. I also considered changing the `buchungstyp` record before it is translated. That would work for the number range, but the meaning of `stornoArt` is documented for the query, where 0 shows cancelled bookings and 2 hides them, so the query is the safer place to set it. Either way the book's own filter is untouched, because `Suchabfrage` changes only the `abfragetyp` it returns.

An option replaces the filter's criterion instead of being combined with it. Two text patterns cannot be merged into the single `textMuster`, and one rule for all the options is easier to explain than replacement for texts and intersection for numbers. The two number limits are independent of each other. With a stored range of 100 to 200, `--nr-von 150` gives 150 to 200, because `bisNummer` is left alone. `--nr-von 300` on the same filter leaves an upper limit of 200, and the search then probably finds nothing, which is a fair answer to that question.

An empty text, the number 0 and an absent flag all mean that the filter's value stays. A call that uses none of the new options therefore passes on the query of `FilterAbfrage` unaltered. In the query, 0 leaves a side of the number range open, so 0 is no useful limit to type, and it can serve as the "not given" value. A negative number or a `--nr-von` above a given `--nr-bis` is a mistake in the call, so I report it through `Fehler` with `kAufruf`, next to the checks of `--sort` and `--format` and before `BuchLaden`. If only `--nr-von` is given, `nrBis` is 0 and the order check does not apply.

Two calls show the difference. `suchen buch.qlx --text Miete` is refused today, because `suchen` has no such option. Afterwards it takes the query of "[Buchungen suchen]" with `textMuster` set to "Miete". `suchen buch.qlx --nr-von 50 --nr-bis 20` is also refused today as unknown, and afterwards it ends with `kAufruf` and the message that `--nr-von` must not be greater than `--nr-bis`. How a pattern is compared, for instance whether it matches part of a text, is decided where the query is evaluated. I still have to check that, so the help text speaks only of a pattern.

A test should pin down that a call without the new options lists the same rows as before, and that each option alone limits the rows of "[Buchungen suchen]". It should also cover a stored filter with a number range where only one limit is replaced, `--ohne-storno` on a book with a cancelled booking, and both usage errors. The opening comment needs a sentence about the replaced criteria, since the rows can now differ from those of the filter alone.

@@ -1,7 +1,9 @@
 // suchen: the rows the search window lists for a stored filter, or for its first entry
-// "[Buchungen suchen]" (every booking).
+// "[Buchungen suchen]" (every booking). Options replace single criteria of that filter for
+// the one search; the stored filter stays as it is.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 
 #include "app/cli/befehle.h"
@@ -16,7 +18,25 @@
 
 struct SuchenArgumente {
   std::string pfad, filter, datum, sort, format = "text";
+  // Criteria in place of the filter's own; empty, 0 and false keep those of the filter.
+  std::string text, bemerkung;
+  std::int32_t nrVon = 0, nrBis = 0;
+  bool ohneStorno = false;
 };
+
+// abfragetyp::stornoArt that hides cancelled bookings.
+constexpr std::int32_t kStornoAusblenden = 2;
+
+// The query of the filter with the criteria given as options in place of its own.
+abfragetyp Suchabfrage(const Buch& buch, const buchungstyp& filter, const SuchenArgumente& a) {
+  abfragetyp abfrage = FilterAbfrage(buch, filter);
+  if (!a.text.empty()) abfrage.textMuster = a.text;
+  if (!a.bemerkung.empty()) abfrage.bemerkungMuster = a.bemerkung;
+  if (a.nrVon != 0) abfrage.vonNummer = a.nrVon;
+  if (a.nrBis != 0) abfrage.bisNummer = a.nrBis;
+  if (a.ohneStorno) abfrage.stornoArt = kStornoAusblenden;
+  return abfrage;
+}
 
 int Suchen(const SuchenArgumente& a) {
   std::optional<double> heute;
@@ -26,6 +46,10 @@
   if (!sortierung) return kAufruf;
   const std::optional<Format> format = FormatLesen(a.format);
   if (!format) return kAufruf;
+  if (a.nrVon < 0 || a.nrBis < 0)
+    return Fehler("Die Nummern bei --nr-von und --nr-bis dürfen nicht negativ sein.", kAufruf);
+  if (a.nrBis != 0 && a.nrVon > a.nrBis)
+    return Fehler("--nr-von darf nicht größer als --nr-bis sein.", kAufruf);
 
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
@@ -44,7 +68,7 @@
 
   Buchungsliste liste(buch);
   liste.Sortieren(sortierung->spalte, sortierung->richtung);  // before the rows: sorted once
-  liste.SetzeFesteAbfrage(FilterAbfrage(buch, filter));
+  liste.SetzeFesteAbfrage(Suchabfrage(buch, filter, a));
   BuchungszeilenAusgeben(buch, liste, *format);
   return kFertig;
 }
@@ -58,6 +82,11 @@
   befehl->add_option("--filter", a->filter,
                      "Name eines gespeicherten Filters (Vorgabe: [Buchungen suchen], alle Buchungen)");
   befehl->add_option("--datum", a->datum, "Das Datum, das für aktuelle Jahre und Monate als heute gilt, TT.MM.JJJJ");
+  befehl->add_option("--text", a->text, "Muster für den Buchungstext, statt des Musters im Filter");
+  befehl->add_option("--bemerkung", a->bemerkung, "Muster für die Bemerkung, statt des Musters im Filter");
+  befehl->add_option("--nr-von", a->nrVon, "Kleinste Buchungsnummer, statt der im Filter");
+  befehl->add_option("--nr-bis", a->nrBis, "Größte Buchungsnummer, statt der im Filter");
+  befehl->add_flag("--ohne-storno", a->ohneStorno, "Stornierte Buchungen weglassen, was auch der Filter vorgibt");
   befehl->add_option("--sort", a->sort, "Spalte[:auf|ab], z. B. datum:ab (Vorgabe nr:ab)");
   befehl->add_option("--format", a->format, "text, csv oder json");
   return {befehl, [a] { return Suchen(*a); }};
